The display size and colour depth of a run come only from the saved settings. Someone who wants to try another size once, or whose saved size suits a different monitor, has to change those settings first.

Please add a command-line switch, `-display=WIDTHxHEIGHT` with an optional third part for depth (`x16`, `x24` or `x32`), that applies to that run only. The start-up code must not store the switch's values in the player's settings. A malformed value should be ignored with a warning. If the graphics device has no mode close enough, the game should warn and start with the saved display. Without the switch, start-up must behave as it does today.

`DisplayStart` takes everything it needs from `game_Globals.prefs`. It asks `drender_GetDisplayModes` for the modes of the configured depth, lets `main_ChooseDisplaySize` move `p.displayWidth` and `p.displayHeight` to the nearest mode, and later passes those same two fields to `drender_InitDisplayMode`. The depth likewise comes from `p.renderDepth`, both for the mode list and for `main_DisplayFlags`. No other source exists for these values, so a different display for one run means different preferences.

The command line already has one switch that start-up handles itself. `main_SetArgs` compares each stored word with `-setup` and sets `loader_SetupSwitch`. Any other word is only copied into `main_Args`. That makes `main_SetArgs` the natural place to recognise `-display=`, and `loader_SetupSwitch` shows the pattern to follow: clear the state when the function starts, set it when the word turns up, and log what was understood.

The simplest idea is to write the requested size into the preferences before the mode is chosen. I reject it because shut-down saves the preferences, so the trial size would become the permanent one. Writing it there and restoring it at shut-down is possible, but the restore would then have to avoid undoing a size that the player probably can change while the game runs. Keeping the run's display in a local value and leaving the preferences alone avoids the question entirely.

I therefore introduce a small `DISPLAY_CHOICE` record with width, height and render depth. `DisplayChoose` returns the one to use, and `DisplayStart` reads its size and depth from that record in both attempts at `drender_InitDisplayMode`. The graphics flags and the device still come from the preferences, because the switch says nothing about either of them.

When the switch is accepted, `DisplayChoose` returns before it touches `p.displayWidth` or `p.displayHeight`. When there is no switch, it builds the record from the preferences, brings it to the nearest mode and writes the size back. That is the result the present code reaches by passing the preference fields to `main_ChooseDisplaySize` directly. If the mode list cannot be read, the configured size passes through unchanged and unlogged, again as now.

The format is a single word with an equals sign rather than a switch followed by a separate value. All stored words go on to `game_Main`, and a bare `1024x768` might be taken for something else there. A single word starting with a dash is closer to `-setup`, which already travels the same way. It still has to be checked that `game_Main` and `multi_ParseCommandLine` pass over a dash word they do not know.

The parser is strict. Each number is decimal, nonzero and at most 65535, which is what a `uint16_t` dimension holds. The separator is an `x` in either case, and nothing may follow the last part. The optional depth must be 16, 24 or 32. Both 24 and 32 become render depth 1, since `DRENDER_FLAG_TRUECOLOUR` means 24 or more bits per pixel, while 16 becomes 0. The parser fills its output only on success, so a malformed word cannot leave half a choice behind, and if the switch is given twice the last valid one counts.

A missing depth must mean the configured depth, but the preferences may not be final while the command line is read, since `main_SetArgs` also handles the switch that brings up the setup screen. So the parser stores the marker `kDepthOfSettings`, and `DisplayChoose` replaces it with `p.renderDepth` when the display is actually chosen. If `-setup` and `-display=` come together, the dialog's choices should stay in the preferences while the switch decides the size of this run.

`main_ChooseDisplaySize` leaves the size alone when no mode's area lies within 100000 pixels of the request. For the switch, that would send an impossible size to `drender_InitDisplayMode` and end start-up with "Couldn't set display mode". I check beforehand whether the resulting size is among the listed modes, and otherwise warn and take the settings. Trying the mode first and falling back after the failure is worse, because a failed attempt may hand an error-box message to the exit-message hook even though the game then starts properly.

Take settings of 800x600 at 16 bits and the word `-display=1024x768x32`. Today the word is stored in `main_Args` and has no other effect in `main_SetArgs`; `DisplayStart` asks for the 16-bit modes and sets 800x600. With the switch, the record holds 1024, 768 and depth 1, the mode list is requested with flag 0x8, and 1024x768 is set if the device lists it. `p.displayWidth` and `p.displayHeight` still hold 800 and 600.

For the nearest-mode rule, suppose the device lists 640x480, 800x600 and 1024x768. A request for `1000x700` has an area of 700000 pixels, and 1024x768 differs by 86432, which is the smallest difference and below the limit, so that mode is used. A request for `1920x1200` is more than 100000 pixels from all three, stays as it is, is not found in the list, and the run uses the saved display after the warning. A request for `320x200` is raised to 640x480 by the same function that does so for configured sizes.

Matching the start of the word needs the same ASCII lower-casing that `SameWord` spells out twice. I move it into `LowerAscii` and use it for `SameWord`, the new prefix test and the `x` separators. `SameWord` gives the same answers as before, so `-setup` is still recognised in any case.

The switch state has to be cleared at the start of every `main_SetArgs` call, next to `loader_SetupSwitch`. The start-up tests call `main_SetArgs` and `main_WinMain` directly, and a display choice left over from one call would leak into the next run of the same process. `main_SetArgs` still stores the word and counts it, so its return value follows the same rules as before.

Tests should pin down a run with a valid switch, checking that the mode set is the requested one while the preference size is unchanged afterwards. A second case should use a size far from every mode and expect the configured display, and a third should pass values such as `1024x` and `1024x768x8` and expect the settings to be used. A run without the switch after one with it would confirm the reset. It is also worth checking that nothing later in the game relies on `p.renderDepth` matching the depth of the active mode, because with the switch the two can differ.

@@ -62,6 +62,8 @@
 constexpr uint16_t kDiskWriteFlags = 0x20;
 constexpr float kNoModeCloser = 100000.0f;
 constexpr DWORD kShutdownWaitMs = 200;
+// The render depth of a "-display" that names none: the configured one.
+constexpr uint32_t kDepthOfSettings = 0xFFFFFFFFu;
 const char kTimerNames[] = "timeGetTime\0QueryPerformanceCounter\0";
 
 char g_rootText[MAIN_DATA_ROOT_SIZE];
@@ -70,14 +72,62 @@
 bool g_gameRan = false;
 int g_gameResult = -1;
 
+// A display to set: its size and its depth as PREFS::renderDepth has it
+// (1 true colour, else 16 bits).
+struct DISPLAY_CHOICE {
+  uint16_t width, height;
+  uint32_t renderDepth;
+};
+// The display "-display" asks for, for this run only; width 0: none given.
+DISPLAY_CHOICE g_displaySwitch = {};
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
 // ASCII comparison ignoring case, whole words only.
 bool SameWord(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    const char x = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
-    const char y = (*b >= 'A' && *b <= 'Z') ? char(*b + 32) : *b;
-    if (x != y) return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
   return *a == *b;
+}
+
+// The rest of a word that begins with prefix, ignoring case; else null.
+const char* AfterPrefix(const char* word, const char* prefix) {
+  for (; *prefix; ++word, ++prefix) {
+    if (LowerAscii(*word) != LowerAscii(*prefix)) return nullptr;
+  }
+  return word;
+}
+
+// The decimal number at *text, which moves past it; 0 when there is none or
+// it does not fit 16 bits.
+uint32_t TakeNumber(const char** text) {
+  uint32_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + uint32_t(**text - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return value;
+}
+
+// "<width>x<height>" or "<width>x<height>x<depth>" with a depth of 16, 24 or
+// 32 bits. Anything else: false, out untouched.
+bool ParseDisplay(const char* text, DISPLAY_CHOICE* out) {
+  const uint32_t width = TakeNumber(&text);
+  if (!width || LowerAscii(*text) != 'x') return false;
+  ++text;
+  const uint32_t height = TakeNumber(&text);
+  if (!height) return false;
+  uint32_t renderDepth = kDepthOfSettings;
+  if (LowerAscii(*text) == 'x') {
+    ++text;
+    const uint32_t bits = TakeNumber(&text);
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    renderDepth = bits == 16 ? 0 : 1;
+  }
+  if (*text) return false;
+  *out = {uint16_t(width), uint16_t(height), renderDepth};
+  return true;
 }
 
 bool Step(int step) { return !g_stepHook || g_stepHook(step) != 0; }
@@ -108,27 +158,54 @@
     LOG_WARNING("Couldn't create sound driver, going on without sound", nullptr, nullptr);
 }
 
+// Brings the size to the nearest mode of the configured device. Whether the
+// size is one of the device's modes then; false when they cannot be read.
+bool DisplayNearest(DISPLAY_CHOICE* display) {
+  uint16_t* modes = nullptr;
+  // The modes of the display's depth: a size of the 16-bit list need not
+  // exist among the deeper modes.
+  const uint32_t depthFlags = display->renderDepth == 1 ? 0x8 : 0;
+  if (drender_GetDisplayModes(&modes, game_Globals.prefs.gfxDevice, depthFlags) != 1 || !modes) return false;
+  main_ChooseDisplaySize(modes, &display->width, &display->height);
+  char size[40];
+  std::snprintf(size, sizeof size, "%ldx%ld", long(display->width), long(display->height));
+  LOG_INFO("Display size ", size, nullptr);
+  for (uint32_t i = 0; modes[2 * i] != 0 && i < 4096; ++i) {
+    if (modes[2 * i] == display->width && modes[2 * i + 1] == display->height) return true;
+  }
+  return false;
+}
+
+// The display of this run: that of "-display" when the device has a mode
+// near it, which leaves the settings as they are; else the configured one,
+// whose nearest mode becomes the setting.
+DISPLAY_CHOICE DisplayChoose() {
+  PREFS& p = game_Globals.prefs;
+  if (g_displaySwitch.width) {
+    DISPLAY_CHOICE wanted = g_displaySwitch;
+    if (wanted.renderDepth == kDepthOfSettings) wanted.renderDepth = p.renderDepth;
+    if (DisplayNearest(&wanted)) return wanted;
+    LOG_WARNING("Arg -display: No display mode near that size, using the settings", nullptr, nullptr);
+  }
+  DISPLAY_CHOICE configured = {p.displayWidth, p.displayHeight, p.renderDepth};
+  DisplayNearest(&configured);
+  p.displayWidth = configured.width;
+  p.displayHeight = configured.height;
+  return configured;
+}
+
 int DisplayStart() {
-  PREFS& p = game_Globals.prefs;
-  uint16_t* modes = nullptr;
-  // The modes of the configured depth: a size of the 16-bit list need not
-  // exist among the deeper modes.
-  const uint32_t depthFlags = p.renderDepth == 1 ? 0x8 : 0;
-  if (drender_GetDisplayModes(&modes, p.gfxDevice, depthFlags) == 1 && modes) {
-    main_ChooseDisplaySize(modes, &p.displayWidth, &p.displayHeight);
-    char size[40];
-    std::snprintf(size, sizeof size, "%ldx%ld", long(p.displayWidth), long(p.displayHeight));
-    LOG_INFO("Display size ", size, nullptr);
-  }
+  const PREFS& p = game_Globals.prefs;
+  const DISPLAY_CHOICE display = DisplayChoose();
   if (!Step(13)) return 0;
   win_ShowMainWindow();
   win_SetAppMode(WIN_MODE_GAME);
   if (!Step(14)) return 0;
-  uint32_t flags = main_DisplayFlags(p.renderDepth, p.gfxFlags);
-  if (!drender_InitDisplayMode(p.displayWidth, p.displayHeight, flags)) {
+  uint32_t flags = main_DisplayFlags(display.renderDepth, p.gfxFlags);
+  if (!drender_InitDisplayMode(display.width, display.height, flags)) {
     drender_ExitDisplayMode();
     flags |= DRENDER_FLAG_DEEP_ZBUFFER;
-    if (!drender_InitDisplayMode(p.displayWidth, p.displayHeight, flags)) {
+    if (!drender_InitDisplayMode(display.width, display.height, flags)) {
       LOG_ERROR("Couldn't set display mode", nullptr, nullptr);
       return 0;
     }
@@ -159,6 +236,7 @@
 uint32_t main_SetArgs(int32_t count, const char* const* words) {
   std::memset(&main_Args, 0, sizeof main_Args);
   loader_SetupSwitch = 0;
+  g_displaySwitch = {};
   for (int32_t i = 0; i < count && words; ++i) {
     const char* word = words[i] ? words[i] : "";
     if (main_Args.count == MAIN_ARG_SLOTS) {
@@ -175,6 +253,11 @@
     if (SameWord(word, "-setup")) {
       loader_SetupSwitch = 1;
       LOG_INFO("Arg -setup: Displaying setup screen", nullptr, nullptr);
+    } else if (const char* display = AfterPrefix(word, "-display=")) {
+      if (ParseDisplay(display, &g_displaySwitch))
+        LOG_INFO("Arg -display: Display for this run only: ", display, nullptr);
+      else
+        LOG_WARNING("Arg -display: Not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, ignored: ", display, nullptr);
     }
   }
   return main_Args.count;
